Two tests in the translation component suite assemble labels carrying a TranslationText by hand. They repeat the same steps for each label, and the order matters, because key and font must be in place before activation. The repetition hides what differs between labels. State that setup once, so that each test shows only the shown text, key and font it cares about. Every existing check must stay.

Four labels in these tests carry a TranslationText, and each is assembled by hand. The test calls MakeText, adds the component, sets its key where there is one, sets a font where the test needs one, and finally calls SetActive(true) on the game object. In the font test the two labels differ only in shown text and font, yet that takes eight statements, and the activations sit apart from the construction. The reader has to pair them up to see that "Fonts/C.ttf" against "Fonts/Z.ttf" is the whole point.

The order is the part worth stating once. Component hooks such as Awake and OnEnable run when an object becomes active, so a key or font set after activation could reach TranslationText too late. I put the sequence into one fixture helper beside MakeText, which sets the font, adds the component with its key, activates the object and returns the label. MakeText itself stays as it is, because a label that needs another component must still get it before activation. I also leave Step out of the helper: the first test has to run its ten frames before any global object exists, while the font test runs three, so the frame count belongs to each test.

The font parameter defaults to engine::Text::DefaultFont, which is also the initial value of the font path in Text. The first test names no font, so its labels keep the same path as today. Its second label relies on an empty key. The existing comment already describes the untouched field that way, so passing an empty string gives the component the same key, and I keep that comment at the call.

One ordering detail does change: the first label becomes active before the second is created, whereas today both are built and then activated together. No frame is stepped between the two in either arrangement, and the labels are separate objects, so I expect no check to notice. In the font test, the label shown as "x" with key "common.best" and "Fonts/C.ttf" is still active before Step(3), and must still read "Meilleur" in "Fonts/D.ttf". The label shown as "y" with "Fonts/Z.ttf" must keep that font. In the first test, "scene text" with key "common.restart" must still be unchanged after Step(10).

No new test is needed, since the existing expectations already pin the behaviour that the shared setup has to preserve. If the helper activated the label before assigning the key or the font, these are the tests that would probably show it. The comment about both labels using the same key moves above the two font test calls, where the key and both fonts can be read side by side.

@@ -86,6 +86,17 @@
         text->SetFontSize(size);
         return text;
     }
+    // Returns a label that is already active and carries a TranslationText. The font and the key
+    // are set before the activation, because the component's hooks may run during it.
+    engine::Text* ShowTranslatedText(const std::string& shown, const std::string& key,
+                                     const std::string& font = engine::Text::DefaultFont)
+    {
+        engine::Text* text = MakeText(shown);
+        text->SetFont(font);
+        text->gameObject()->AddComponent<korvan::TranslationText>()->key = key;
+        text->gameObject()->SetActive(true);
+        return text;
+    }
 
     std::string language = "French";
     fs::path dir_, previous_;
@@ -93,13 +104,8 @@
 
 TEST_F(TranslationComponentTest, TextWaitsForTheGlobalObjectThenFollowsTheTable)
 {
-    engine::Text* text = MakeText("scene text");
-    auto* bound = text->gameObject()->AddComponent<korvan::TranslationText>();
-    bound->key = "common.restart";
-    engine::Text* unbound = MakeText("kept");
-    unbound->gameObject()->AddComponent<korvan::TranslationText>(); // empty key
-    text->gameObject()->SetActive(true);
-    unbound->gameObject()->SetActive(true);
+    engine::Text* text = ShowTranslatedText("scene text", "common.restart");
+    engine::Text* unbound = ShowTranslatedText("kept", {}); // empty key
     // Ten frames are about 0.17 s, longer than the 0.1 s between tries, so the text has had a
     // chance to look and found no global object.
     Step(10);
@@ -165,16 +171,10 @@
 TEST_F(TranslationComponentTest, TranslatedTextsTakeTheReplacementFont)
 {
     engine::GameObject::Create("Global")->AddComponent<korvan::Global>();
-    engine::Text* listed = MakeText("x");
-    listed->SetFont("Fonts/C.ttf");
-    listed->gameObject()->AddComponent<korvan::TranslationText>()->key = "common.best";
-    engine::Text* other = MakeText("y");
-    other->SetFont("Fonts/Z.ttf");
     // Both labels use the same key, so the font is what sets them apart: C is listed with the
     // replacement D, while Z is not listed.
-    other->gameObject()->AddComponent<korvan::TranslationText>()->key = "common.best";
-    listed->gameObject()->SetActive(true);
-    other->gameObject()->SetActive(true);
+    engine::Text* listed = ShowTranslatedText("x", "common.best", "Fonts/C.ttf");
+    engine::Text* other = ShowTranslatedText("y", "common.best", "Fonts/Z.ttf");
     Step(3);
     EXPECT_EQ(listed->text(), "Meilleur");
     EXPECT_EQ(listed->font(), "Fonts/D.ttf");
